In the three-dimensional family, a head with an infinite floor coordinate is reported at its blob's centre, yet a configured detection point location filter zone always drops it. Judge such heads by the position they are reported at, so people inside the zone are not lost.

In `filterByHeight`, a peak whose floor x or y is infinite takes that coordinate from `centre`, but only when `floorFallback` is set. The result becomes the point's position. `filterByDetectionZone` ignores this and reads the raw x and y at the pixel again. `cv::pointPolygonTest` puts a point with an infinite coordinate outside any finite polygon, so `strictlyOutside` is true and the head is removed, wherever its blob lies. The fallback is therefore wasted as soon as a zone is configured.

Take a square zone from (-1, -1) to (1, 1) and a head measured at (infinity, 0.2) in a blob centred on (0.3, 0.25). `filterByHeight` gives it the position (0.3, 0.2), but the zone test sees (infinity, 0.2) and drops it. With the new behaviour the test sees (0.3, 0.2) and keeps the head. If the blob centre is (1.8, 0.25) instead, the tested point is (1.8, 0.2), and the head is still removed.

The shortest way would be to test `point.position` alone, but then the `x` and `y` parameters would serve no purpose, and a caller that passes points without a filled position would get different answers for finite coordinates. I prefer to keep the measured coordinates and replace only an infinite one with the position's. Both filters then need the same rule for each axis, so I put it in one small helper, `withFallback`, and use it in both. `filterByHeight` keeps its family condition and its results.

Outside the three-dimensional family the position itself stays infinite, so the replacement changes nothing and the head is still dropped. NaN coordinates are not replaced, as today. A blob without any valid floor point has the centre (0, 0), so a head with both coordinates infinite is now kept if the zone contains the origin; that matches the position it carries. Tests should pin an infinite coordinate with the fallback position inside the zone and outside it, and a finite measured point whose stored position differs, which must still be judged by the measurement.

@@ -109,6 +109,17 @@
 {
     // A result of 0 means the point lies on the edge, so edge points count as inside.
     return cv::pointPolygonTest(polygon, point, false) >= 0;
+}
+
+// The floor point with each infinite coordinate taken from `fallback`; NaN
+// coordinates are left as they are.
+cv::Point2f withFallback(cv::Point2f point, cv::Point2f fallback)
+{
+    if (std::isinf(point.x))
+        point.x = fallback.x;
+    if (std::isinf(point.y))
+        point.y = fallback.y;
+    return point;
 }
 
 bool strictlyOutside(const std::vector<cv::Point2f>& polygon, cv::Point2f point)
@@ -560,14 +571,10 @@
         if (!(hp >= minHeight && hp <= maxHeight))
             continue;
         cv::Point2f position(x.at<float>(p), y.at<float>(p));
-        if (floorFallback) {
-            // Only infinite coordinates fall back to the blob centre, and only in the
-            // three-dimensional family.
-            if (std::isinf(position.x))
-                position.x = centre.x;
-            if (std::isinf(position.y))
-                position.y = centre.y;
-        }
+        // Only infinite coordinates fall back to the blob centre, and only in the
+        // three-dimensional family.
+        if (floorFallback)
+            position = withFallback(position, centre);
         const cv::Rect head = findHumanHeadRect(p, height, x, y);
         const cv::Rect body = findHumanBodyRect(p, height, x, y);
 
@@ -597,8 +604,10 @@
 {
     const auto& polygon = params.tracking.getThreeDDetectionPointLocationFilterZone();
     points.remove_if([&](const tckCmn::humanPoint& point) {
-        // The test uses the floor coordinates at the pixel, not the fallback position.
-        return strictlyOutside(polygon, cv::Point2f(x.at<float>(point.pixel), y.at<float>(point.pixel)));
+        // The test uses the floor coordinates at the pixel; an infinite one is replaced by the
+        // point's position, which holds the blob centre where filterByHeight fell back to it.
+        const cv::Point2f measured(x.at<float>(point.pixel), y.at<float>(point.pixel));
+        return strictlyOutside(polygon, withFallback(measured, point.position));
     });
 }
 
